When QDqJobAdd gives a job a fresh key, the record keeps the identity text of its previous key. A job record that is added a second time, or copied and added with key 0, is stored under a new key while its first 8 bytes still name the old job. Two jobs then answer to the same name.

Where a record carries an identity as QDqJobRecordInit writes it, a successful add should leave that identity matching the job's key, in the stored job and in the caller's record. Any other content of those 19 bytes must stay as the caller supplied it.

A job record states its key twice. The DWORD at byte 19 is the key itself, and bytes 0 to 18 are the identity, which QDqJobRecordInit formats as eight upper-case hex digits, the mark QDQ and zeros. The header promises that the first 8 bytes name the job. That promise only holds as long as both fields change together.

QDqJobRecordInit does write both, from the same reserved key. QDqJobAdd does not. It copies the record into `rec`, writes the claimed key with PutDword at kKeyAt, and after the commit does the same to the caller's record. Neither write touches bytes 0 to 18. That is harmless while ClaimKey returns the key the record came with, and wrong as soon as it returns another one.

ClaimKey returns another key in ordinary use. Its comment describes the case: a reservation is good for one use, so adding the same record again finds no row and draws a fresh key, which makes it a second job. The design wants that second job to be separate, yet its record still introduces itself as the first.

Take a record initialised with key 7. Its identity is "00000007QDQ" followed by zeros. The first add keeps key 7 and everything agrees. Suppose the second add draws key 8. Under the present lines the stored blob has 8 at byte 19 but still "00000007QDQ" at byte 0, and the caller's record ends up in the same state. With the new lines both hold "00000008QDQ" and key 8.

The second example is a copied record whose key field the caller has set to 0 to ask for a new job. The identity may still read "0000001AQDQ", from key 26. If the add draws key 27, the present code stores key 27 beside the name of job 26. The new code stores "0000001BQDQ". This case matters for the choice of test, because the key in the record no longer says which identity to expect.

The simplest fix would be to write the identity on every add. I decide against it because the header says that records are kept as the byte images callers hand in, and a caller may add a record that never went through QDqJobRecordInit. If its first 19 bytes are zeros or something of its own, they come back unchanged today, and overwriting them would be a new behaviour that nothing here calls for. So only an identity that is already there is brought up to date.

Another option is to compare the field with the identity of the key the record came with, and rewrite it only on a match. That handles the double add but misses the copy with key 0, where the text names 26 and the key field says 0. What I need to recognise is the form of an identity, whichever key it names.

HasIdentity does this without a second description of the format. It reads the first eight bytes as a hex number, lets PutIdentity write the identity of that number into a scratch buffer, and compares all 19 bytes. strtoul is lenient about blanks, signs and lower case, but that does no harm, because the comparison only succeeds when the bytes are exactly what PutIdentity produces. Nineteen zero bytes parse as 0, and "00000000QDQ" differs from them, so a zeroed field is not taken for an identity.

The formatting itself moves out of QDqJobRecordInit into PutIdentity unchanged, with the same format string and the same zero-filled buffer of kKeyAt bytes. QDqJobRecordInit then calls PutIdentity unconditionally, since its job is to write the identity whatever the buffer held before. The bytes it produces are the same as today.

PutKey joins the two writes for the add: it refreshes the identity if there is one and then stores the key. QDqJobAdd uses it on `rec` before the INSERT and on the caller's record after the commit. The caller's record is only written at that last point, so a failed add still leaves it as it was, identity included. Both calls start from the same bytes and the same key, so the caller's record and the stored blob agree on the first 23 bytes.

When the reserved key is kept, PutKey rewrites the identity with the text it already has, so I need no special case for an unchanged key. When ClaimKey fails, `key` is 0 and `rec` briefly carries the identity of key 0, but that copy is never inserted because the INSERT is guarded by `rc`. ClaimKey needs no change in behaviour. I only extend its comment to say that writing the key into the record is the caller's part, because it hands back a number and never sees the record.

I leave updates out of this. QDqJobUpdate takes a const record, so correcting the identity there would make the stored job differ from what the caller still holds. The edited-job code chooses between an add and an update and also reads the stored record back, so it probably cares about that difference. Jobs that are already stored with an old name therefore keep it, and no stored data is converted.

Callers can notice one thing: after a successful add with a fresh key, the first 19 bytes of their record may change along with the key. QDqJobAdd already writes into that record, so a caller has to expect new content there. Code that remembers the old name from before the add would have to read it again, which is right, since the job now has a different one.

A test should initialise a record, add it twice, and check that each stored job starts with the eight hex digits of its own key and that the caller's record matches after each add. A second case should keep the identity, set the key to 0 and expect the same agreement. A third should add a record with zeros or arbitrary bytes in front of the key and expect those 19 bytes back untouched. A failure injected under "QDqJobAdd" should leave the whole record as it was.

@@ -1,6 +1,7 @@
-// Jobs: 115-byte records by the key at byte 19, a cursor in key order,
-// reserved keys and counts.
+// Jobs: 115-byte records by the key at byte 19, the identity text in front
+// of it, a cursor in key order, reserved keys and counts.
 #include <cstdio>
+#include <cstdlib>
 
 #include "internal.h"
 
@@ -9,9 +10,12 @@
 
 // Keeps each job whole as a blob, with its key and held state repeated in columns that SQL can
 // search. QDqJobRecordInit reserves a key ahead of the job, and QDqJobAdd claims that key or draws
-// a fresh one. The cursor is the queue's jobPos and jobEnd: the First, Next and SetPosition calls
-// move it, and QDqJobReadCurrent reads the job at or after it. Since the cursor is a key and not a
-// row, jobs may be deleted during a walk.
+// a fresh one. Bytes 0-18, in front of the key, hold the identity: the key again as text, so that
+// the first 8 bytes name the job. A record that gets another key goes through PutKey, which keeps
+// the two in step. The cursor is the queue's jobPos and jobEnd: the First, Next and SetPosition
+// calls move it, and QDqJobReadCurrent reads the job at or after it. Since the cursor is a key and
+// not a row, jobs may be deleted during a walk.
+constexpr size_t kKeyDigits = 8;
 constexpr size_t kKeyAt = 19;
 constexpr size_t kHoldAt = 25;
 constexpr WORD kOnHold = 0x8000;
@@ -19,6 +23,34 @@
 // The held column repeats this bit so that QDqJobCount can filter in SQL; a write of `rec` must
 // set both or the counts drift.
 int64_t Held(const void* job) { return (GetWord(job, kHoldAt) & kOnHold) ? 1 : 0; }
+
+// Writes the identity of `key` over bytes 0-18 of the record.
+void PutIdentity(void* job, DWORD key) {
+  char identity[kKeyAt] = {};
+  // Key 26 gives "0000001AQDQ"; the zeros after it fill the field up to byte 18, just before the
+  // key.
+  snprintf(identity, sizeof identity, "%08lXQDQ", static_cast<unsigned long>(key));
+  memcpy(job, identity, kKeyAt);
+}
+
+// Whether bytes 0-18 are an identity as PutIdentity writes it, of whatever key: a copied record
+// may still name the job it was copied from while its key is already 0.
+bool HasIdentity(const void* job) {
+  char digits[kKeyDigits + 1] = {};
+  memcpy(digits, job, kKeyDigits);
+  // strtoul also takes blanks, signs and lower case, but writing the number back and comparing the
+  // whole field lets only the exact form through.
+  char expected[kKeyAt];
+  PutIdentity(expected, DWORD(strtoul(digits, nullptr, 16)));
+  return memcmp(job, expected, kKeyAt) == 0;
+}
+
+// Gives the record `key`, and with it the identity of that key if the record carries one. Other
+// content of bytes 0-18 belongs to the caller and stays.
+void PutKey(void* job, DWORD key) {
+  if (HasIdentity(job)) PutIdentity(job, key);
+  PutDword(job, kKeyAt, key);
+}
 
 // The job with the smallest key >= `from` (> when `after`): its key, or 0.
 DWORD JobFrom(sqlite3* db, DWORD from, bool after, void* out, int* rc) {
@@ -70,7 +102,8 @@
     if (*rc != SQLITE_OK) return 0;
     // A reservation is good for one use. If key 7 was reserved, the first add deletes its row and
     // keeps 7; adding the same record again finds no row and gets a fresh key, so it becomes a
-    // second job.
+    // second job. The fresh key is only returned here: writing it into the record, along with any
+    // text there that repeats the old key, is left to the caller.
     if (sqlite3_changes(db) == 1) return given;
   }
   return NextKey(db, "owner", rc);
@@ -87,11 +120,9 @@
   int rc;
   DWORD key = ReserveKey(q->db, &rc);
   if (rc != SQLITE_OK) return FromSqlite(rc);
-  char identity[kKeyAt] = {};
-  // Key 26 gives "0000001AQDQ"; the zeros after it fill the field up to byte 18, just before the
-  // key.
-  snprintf(identity, sizeof identity, "%08lXQDQ", static_cast<unsigned long>(key));
-  memcpy(job, identity, kKeyAt);
+  // Written whatever the buffer held before, unlike in PutKey: this call is what gives a record its
+  // identity.
+  PutIdentity(job, key);
   PutDword(job, kKeyAt, key);
   return 0;
 }
@@ -105,9 +136,10 @@
   DWORD key = rc == SQLITE_OK ? ClaimKey(q->db, GetDword(job, kKeyAt), &rc) : 0;
   BYTE rec[QDQ_JOBINFO_SIZE];
   memcpy(rec, job, sizeof rec);
-  // The key goes into a copy first, so the caller's record stays as it was unless the commit
-  // succeeds.
-  PutDword(rec, kKeyAt, key);
+  // The key and its identity go into a copy first, so the caller's record stays as it was unless
+  // the commit succeeds. If a record of job 7 is added again and draws key 8, its "00000007QDQ"
+  // becomes "00000008QDQ"; otherwise two jobs would have the same name.
+  PutKey(rec, key);
   if (rc == SQLITE_OK) {
     Stmt s(q->db, "INSERT INTO jobs(key, held, rec) VALUES(?, ?, ?)");
     rc = s.Int(1, key).Int(2, Held(rec)).Blob(3, rec, sizeof rec).Step() == SQLITE_DONE ? SQLITE_OK
@@ -115,7 +147,8 @@
   }
   if (rc == SQLITE_OK) rc = tx.Commit();
   if (rc != SQLITE_OK) return FromSqlite(rc);
-  PutDword(job, kKeyAt, key);
+  // The same bytes and the same key as for `rec`, so the caller now holds what was stored.
+  PutKey(job, key);
   return 0;
 }
 
